The tests for default-value texts and conditions let some wrong side effects pass. When a condition does not carry out DEF, its test never looks at `DefValue`, and most of its rows have an empty default text, so a default expanded by mistake goes unnoticed. Rejected texts at the 255-character limit have the same gap.

After each expansion or condition check, the tests should confirm both flags, the position and `DefValue`, including those that must stay as they were. They should also cover DEF whose condition does not hold, negated conditions with ABORT and DEF, and DEF with a default that contains field references. The program itself does not change.

These tests call `RozwinDomyslna` and `SprawdzWarunek`, which report through several channels at once: the return value, `PrzerwijWiersz`, `PominPole`, `position` and the parser's `DefValue`. A test that reads only some of these channels proves only part of the behaviour. The present tests read a different subset each time, and the channels they skip are mostly the ones that must stay unchanged.

The clearest case is the loop in the `SprawdzWarunek` test. It clears `DefValue` before each call, and afterwards it compares `DefValue` only inside `if (c.effect == Def)`. For a condition that aborts, ignores the field, does nothing or is a syntax error, whatever the call wrote there is never looked at.

The table makes this worse, because rows such as `@IFN(5|DE|IGNORE)` carry an empty default text. Suppose IGNORE expanded the row's default by mistake. An empty default yields no text, and its visible effect is to set `PominPole`, which is exactly what the row expects from IGNORE. The position stays 5 as well, so the test passes. With `inna` as the row's default and `poprzednia` in `DefValue`, the same mistake leaves `inna` in `DefValue` and the comparison with `poprzednia` fails.

So two things are needed together. `DefValue` has to be compared for every effect, and a row that should not use its default has to hold a default that would show if it were used. Comparing `DefValue` while leaving the default empty would still miss the mistake, because an empty default never writes anything.

The 255-character test has a similar hole. It puts `poprzednia` into `DefValue`, but compares it only when the call returns true. Take 251 letters `x` followed by `#(@3)`: the limit cuts the reference, and the expected result is false. If the call wrote the 251 letters before returning false, the present lines would accept it. I want the false branch to require that `DefValue` is still `poprzednia`, and both branches to require that neither flag is set.

In the syntax error test, the two faulty texts share one `RowState`, and the state is compared once, after both calls. If a change slipped through, the failure would not say which text caused it. It also leaves out `PrzerwijWiersz` and the position. A new row for each text, with a trace naming the text, solves both problems. I also add two texts where a finished reference or a list comes before the missing bracket, because those are where a partial result would most plausibly leak out.

The main table test for `RozwinDomyslna` is already better, since it compares `DefValue` in both branches. It still ignores `PrzerwijWiersz` and the position, and its row has no default text of its own. Giving that row the default `inna` also shows that the function expands the text it is handed and not the one stored in the row.

I considered adding the missing comparisons by hand in each test. That would repeat the same four comparisons in many places, and the present gaps come from exactly this kind of copying, where each copy drops something different. I prefer two small members of the fixture. One prepares a row in a known state, and the other compares all four values. Every call then has to state its whole expected effect, and an omission is no longer possible by accident.

The starting values matter. The position starts at 5, which differs from the -1 that DEF sets, and `DefValue` starts as `poprzednia`, which none of the expected results equals. The start state therefore cannot be mistaken for a result. The comparing function reads `DefValue` through the row's own parser reference, so it needs nothing but the row. Its failures are reported at its own lines, and for that reason the loops that call it need a trace naming the input. The 255-character loop currently attaches its shortened text only to one comparison, so I turn that into a trace that covers them all.

The condition table also lacks a few combinations. It has `@IF(5|DE|ABORT)`, whose condition does not hold, but no DEF whose condition does not hold. With field 5 equal to `PL`, `@IF(5|DE|DEF)` must leave the position at 5 and `DefValue` at `poprzednia`. Negation is tried near there only with IGNORE, so I add `@IFN(5|PL|ABORT)`, which must do nothing, and `@IFN(5|DE|DEF)`, which must put `zastępcza` into `DefValue` and set the position to -1.

These expectations follow from the evaluation code in the header: it compares the field, returns true at once when the condition does not hold, and otherwise carries out one action. DEF sets the position to -1 only when the default's evaluation returns true, and an evaluation that returns false changes nothing. The wrappers around that code probably do no more than pass the row's members on, which fits what the present checks already require.

DEF itself deserves one more case. The loop compares `DefValue` with the default text as written, which is right only for plain text such as `zastępcza`. A DEF that copied the text without expanding it would pass. A separate test with `Adres #(@3), kraj #(@5:[PL=Polska|inny])` settles this: the result must be `Adres Warszawa, kraj Polska`, where a plain copy would still contain the references.

The last test covers DEF with an empty default and with the faulty default `#(@1`. Today neither block looks at `DefValue` or `PrzerwijWiersz`. For an empty default, `PominPole` is set, the position becomes -1 and `DefValue` must stay. I extend this to a blank default and to `#(@4)`, which reads an empty field, since these reach an empty result in different ways. For the faulty default, all four values must stay as they were. The starting position there changes from 7 to 5, which loses nothing, because the check only needs a value other than -1.

No existing check is weakened: each old comparison is still made, either directly or through the shared one. All inputs already in the tables stay. Only the test code changes, so the program's behaviour is the same as before. What the tests gain is that a call which touches something it should leave alone now fails, with the offending text named wherever several texts are tried in a loop.

@@ -25,6 +25,30 @@
     // The line of the worked example: 1; ABC Sp. z o.o.; Warszawa; (empty); PL; 2 (plus a field 7 "a").
     tcsvParser parser{u"1;ABC Sp. z o.o.;Warszawa;;PL;2;a", u';', u',', 0, true};
     StringGrid subst;
+
+    // How freshRow leaves the row: no call below should yield these values itself, so a
+    // position or DefValue wrongly touched, or a default text wrongly used, shows.
+    static constexpr int kPosition = 5;
+    static inline const QString kDefValue = QStringLiteral("poprzednia");
+    static inline const QString kUnusedDefault = QStringLiteral("inna");
+
+    RowState freshRow(const QString& defaultText = kUnusedDefault)
+    {
+        parser.DefValue = kDefValue;
+        RowState st{parser, subst};
+        st.position = kPosition;
+        st.defaultText = defaultText;
+        return st;
+    }
+    // The whole effect of one call, what it must leave alone included.
+    static void expectRow(const RowState& st, bool przerwijWiersz, bool pominPole, int position,
+                          const QString& defValue)
+    {
+        EXPECT_EQ(st.PrzerwijWiersz, przerwijWiersz);
+        EXPECT_EQ(st.PominPole, pominPole);
+        EXPECT_EQ(st.position, position);
+        EXPECT_EQ(st.parser.DefValue, defValue);
+    }
 };
 
 } // namespace
@@ -72,27 +96,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        parser.DefValue = "poprzednia";
-        RowState st{parser, subst};
+        RowState st = freshRow();
         EXPECT_TRUE(RozwinDomyslna(q(c.text), st));
-        if (c.value) {
-            EXPECT_FALSE(st.PominPole);
-            EXPECT_EQ(parser.DefValue, q(c.value));
-        } else {
-            EXPECT_TRUE(st.PominPole);
-            EXPECT_EQ(parser.DefValue, "poprzednia") << "an empty result leaves DefValue alone";
-        }
+        // An empty result leaves DefValue alone.
+        expectRow(st, false, !c.value, kPosition, c.value ? q(c.value) : kDefValue);
     }
 }
 
 TEST_F(Expressions, RozwinDomyslnaSyntaxErrorChangesNothing)
 {
-    parser.DefValue = "poprzednia";
-    RowState st{parser, subst};
-    EXPECT_FALSE(RozwinDomyslna(q("Nr #(@1"), st));
-    EXPECT_FALSE(RozwinDomyslna(q("#(1) i #(2"), st));
-    EXPECT_FALSE(st.PominPole);
-    EXPECT_EQ(parser.DefValue, "poprzednia");
+    const char* const texts[] = {
+        "Nr #(@1",
+        "#(1) i #(2",
+        "Miasto #(@3), kraj #(@5", // a finished field reference before the faulty one
+        "#(@5:[PL=Polska|inny]",   // the list is closed, the reference is not
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RowState st = freshRow();
+        EXPECT_FALSE(RozwinDomyslna(q(text), st));
+        expectRow(st, false, false, kPosition, kDefValue);
+    }
 }
 
 // A default value holds at most 255 characters; what lies beyond is not read, so even a
@@ -111,13 +135,11 @@
         {QStringLiteral("#(@3)").repeated(200000), QStringLiteral("Warszawa").repeated(51)},
     };
     for (const auto& c : cases) {
-        parser.DefValue = "poprzednia";
-        RowState st{parser, subst};
-        const bool ok = RozwinDomyslna(c.text, st);
-        EXPECT_EQ(ok, !c.value.isEmpty()) << c.text.left(40).toStdString();
-        if (ok) {
-            EXPECT_EQ(parser.DefValue, c.value);
-        }
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        const bool sound = !c.value.isEmpty();
+        RowState st = freshRow();
+        EXPECT_EQ(RozwinDomyslna(c.text, st), sound);
+        expectRow(st, false, false, kPosition, sound ? c.value : kDefValue);
     }
 }
 
@@ -138,6 +160,9 @@
         {"@IFN(5|PL|IGNORE)", "", true, None},
         {"@IFN(5|DE|IGNORE)", "", true, Ignore},
         {"@IF(5|PL|DEF)", "zastępcza", true, Def},
+        {"@IF(5|DE|DEF)", "", true, None},       // no default unless the condition holds
+        {"@IFN(5|DE|DEF)", "zastępcza", true, Def},
+        {"@IFN(5|PL|ABORT)", "", true, None},
         {"@IF(5|PL)", "", true, None},
         {"@IF(5|DE|ABORT)", "", true, None},
         {"@IF(x|PL)", "", false, None},
@@ -153,36 +178,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        parser.DefValue.clear();
-        RowState st{parser, subst};
-        st.position = 5;
-        st.defaultText = q(c.defaultText);
+        // A case without a default text gets one that would show in DefValue if it were used.
+        const QString defaultText = q(c.defaultText);
+        RowState st = defaultText.isEmpty() ? freshRow() : freshRow(defaultText);
         EXPECT_EQ(SprawdzWarunek(q(c.condition), st), c.ok);
-        EXPECT_EQ(st.PrzerwijWiersz, c.effect == Abort);
-        EXPECT_EQ(st.PominPole, c.effect == Ignore);
-        EXPECT_EQ(st.position, c.effect == Def ? -1 : 5);
-        if (c.effect == Def) {
-            EXPECT_EQ(parser.DefValue, q(c.defaultText));
-        }
-    }
+        const bool def = c.effect == Def;
+        expectRow(st, c.effect == Abort, c.effect == Ignore, def ? -1 : kPosition, def ? defaultText : kDefValue);
+    }
+}
+
+TEST_F(Expressions, DefActionExpandsTheDefault)
+{
+    RowState st = freshRow("Adres #(@3), kraj #(@5:[PL=Polska|inny])");
+    EXPECT_TRUE(SprawdzWarunek(q("@IF(7|a|DEF)"), st));
+    expectRow(st, false, false, -1, "Adres Warszawa, kraj Polska");
 }
 
 TEST_F(Expressions, DefActionWithEmptyOrFaultyDefault)
 {
-    {
-        RowState st{parser, subst};
-        st.position = 7;
-        st.defaultText = "";
+    const char* const emptyDefaults[] = {"", "   ", "#(@4)"};
+    for (const char* text : emptyDefaults) {
+        SCOPED_TRACE(text);
+        RowState st = freshRow(text);
         EXPECT_TRUE(SprawdzWarunek(q("@IF(7|a|DEF)"), st));
-        EXPECT_TRUE(st.PominPole);
-        EXPECT_EQ(st.position, -1);
-    }
-    {
-        RowState st{parser, subst};
-        st.position = 7;
-        st.defaultText = "#(@1";
+        expectRow(st, false, true, -1, kDefValue);
+    }
+    {
+        SCOPED_TRACE("a faulty default leaves the row as it was");
+        RowState st = freshRow("#(@1");
         EXPECT_TRUE(SprawdzWarunek(q("@IF(7|a|DEF)"), st)) << "the condition itself is sound";
-        EXPECT_FALSE(st.PominPole);
-        EXPECT_EQ(st.position, 7) << "a faulty default leaves the position";
-    }
-}
+        expectRow(st, false, false, kPosition, kDefValue);
+    }
+}
